On the HoverCommand gallery page, a column's heading and the events that bring its buttons into that state are kept apart and matched only by position, and a comment asks maintainers to keep the two in step. If someone reorders the headings, or adds one without its counterpart, the page still renders but shows buttons in the wrong state under a plausible title. Reading or extending the page should not depend on counting positions: a heading should stand together with what its column does. The rendered page must stay exactly as it is today.

The page draws one column per state. Today the headings live in renderButtons as a QStringList called states, while the behaviour lives in putInState, a switch over an int. The only link between them is the column index c: the loop writes states[c] into the heading and later calls putInState(*b, c). The comment above the list says so openly, explaining that "focused" has index 3 and so gets case 3, and that a new state needs an entry in both places.

That link is weak because nothing checks it. The switch has cases 1 to 4 and a default that does nothing, and index 0 also goes through that default. An index without a case is therefore indistinguishable from the normal state. On a page whose purpose is to show how each state looks, a mistake of this kind is hard to notice, since every cell still contains a well-drawn button.

Two examples show it. Suppose somebody swaps the first two interactive headings, so that the list reads "normal", "pressed", "hover", "focused", "disabled". Under the present code, column 1 is titled "pressed" but putInState runs case 1, which only sends a MouseMove, so the buttons there merely hover; column 2 is titled "hover" and its buttons are held down. Or suppose a sixth heading is appended with no matching case: index 5 falls into default, and that column shows untouched buttons under the new title.

The cure is to make one entry describe one column. I turn states into a std::vector of a small local struct, State, with a title and an apply function pointer. The loop then sets the heading from states[c].title and finishes each button with states[c].apply(*b). With the same swap, the title and the action move together, so column 1 is headed "pressed" and its buttons really are pressed. For a sixth column, the author writes the heading and the action side by side.

The shape is not new to this function. Look, directly below, is already a local struct whose entries are the rows of the page, held in a std::vector. Describing the columns in the same way makes the two axes of the page read alike, and the comment above the new table can state the same kind of fact: one entry is one column, and the window's width follows from their number.

I considered an enum in place of the bare int. It would give the cases names, but the headings would still have to be mapped to enumerators somewhere, so there would still be two lists to keep aligned. Comparing the heading text inside putInState would be worse, because rewording a title would silently change behaviour. A std::function member would work too, but none of the actions captures anything, so a plain function pointer is enough.

The switch cases become what the table refers to. Hovering, pressing and focusing get functions of their own, named hover, press and focusFromKeyboard, because press and focusFromKeyboard carry comments worth keeping next to the code. Leaving a button as built and disabling it are trivial, so they are captureless lambdas in the table, which convert to the function pointer type. The normal column thus says explicitly that it does nothing, where before it relied on a default branch.

This split also removes a small repetition. Cases 1 and 2 both spell out the same MouseMove with Qt::NoButton twice, since the pointer has to arrive before it presses. Now press calls hover and then sends the MouseButtonPress with Qt::LeftButton as both the changed and the held button. The order of events is the same as before, and there is still no release, so the button remains down when the page is grabbed.

The focused column needs the same care. showKeyboardCues has to run before the FocusIn event is sent, and the event still has to be sent directly with Qt::TabFocusReason, because real focus can only be on one widget while this column shows it in every row. Both statements keep their order inside focusFromKeyboard. The call to apply also stays last in the loop, since mouse() aims at the middle of the button and that requires its geometry to be set.

Changing the container affects the arithmetic around it. A std::vector reports its size as an unsigned type, so comparing it with the int loop variable would draw a sign-comparison warning under common settings, and multiplying by it would bring unsigned arithmetic into the width. I take the size once into an int named columns and use it for the width and for both column loops. With five entries the width is still 150 + 5 * 160 + 4 = 954, so the comment beside it remains true.

One edge case remains for future authors. An entry that gives only a title would leave apply null, and the page would crash at the call. I accept that without a guard: an immediate failure while rendering a developer's page is better than a column that quietly shows the wrong thing, and many compilers warn about the missing initialiser. The page's description text probably names the states as well, which still has to be checked when a new one is introduced; here the set of states does not change, so no text needs to move.

Since this restructures the code without changing the picture, the thing to pin down is that the rendered image is identical before and after, at the same screen ratio and with the same game folder. For a closer check, one could look at a button per column after its action: mouseState() should be Hover in the second column and Pressed in the third, focused() should be true in the fourth, and enabled() should be false in the fifth. HoverCommand already exposes these accessors, so such a check would need no change to the widget.

@@ -53,40 +53,42 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// Brings a button into a state through the events a user would cause, or by disabling it. The
-// number is the column's index in renderButtons, and 0 leaves the button as built.
-void putInState(HoverCommand& b, int state) {
-    switch (state) {
-    case 1:
-        mouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        break;
-    case 2:
-        // The pointer arrives before it presses, as with a real mouse. No release follows, so the
-        // button is still down when the page is grabbed.
-        mouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        break;
-    case 3: {
-        // Focus from the keyboard, which is when the dotted frame shows.
-        showKeyboardCues(&b);
-        // The event is sent directly because real focus belongs to one widget at a time, while
-        // this column shows a focused button in every row.
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(&b, &in);
-        break;
-    }
-    case 4:
-        b.setEnabled(false);
-        break;
-    default:
-        break;
-    }
+// These bring a button into a state through the events a user would cause. renderButtons pairs
+// each with the heading of its column.
+void hover(HoverCommand& b) {
+    mouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+void press(HoverCommand& b) {
+    // The pointer arrives before it presses, as with a real mouse. No release follows, so the
+    // button is still down when the page is grabbed.
+    hover(b);
+    mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+}
+
+void focusFromKeyboard(HoverCommand& b) {
+    // Focus from the keyboard, which is when the dotted frame shows.
+    showKeyboardCues(&b);
+    // The event is sent directly because real focus belongs to one widget at a time, while this
+    // column shows a focused button in every row.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&b, &in);
 }
 
 QImage renderButtons(const Context& context) {
-    // The order must match the cases in putInState: "focused" has index 3 and so gets case 3. A
-    // new state needs an entry in both places.
-    const QStringList states = {"normal", "hover", "pressed", "focused", "disabled"};
+    struct State {
+        QString title;
+        void (*apply)(HoverCommand&);
+    };
+    // Each entry is a column: its heading and what brings a button into that state. The window's
+    // width follows from the number of columns.
+    const std::vector<State> states = {
+        {"normal", [](HoverCommand&) {}}, // stays as built
+        {"hover", hover},
+        {"pressed", press},
+        {"focused", focusFromKeyboard},
+        {"disabled", [](HoverCommand& b) { b.setEnabled(false); }},
+    };
     struct Look {
         QString title;
         int style;
@@ -110,7 +112,8 @@
     // All in pixels. Five columns give 150 + 5 * 160 + 4 = 954, and the window is given 15 units
     // for each pixel, so 14310.
     const int left = 150, top = 30, cellW = 148, cellH = 27, gapX = 12, gapY = 12;
-    const int width = left + states.size() * (cellW + gapX) + 4;
+    const int columns = static_cast<int>(states.size());
+    const int width = left + columns * (cellW + gapX) + 4;
     const int height = top + static_cast<int>(looks.size()) * (cellH + gapY) + 4;
     ScreenWindow window(QStringLiteral("Buttons"), width * 15, height * 15);
     window.setBackColor(colourValue(212, 208, 200));
@@ -121,14 +124,14 @@
     const HoverPicture bgPicture = HoverPicture::fromImage(bg);
     const HoverPicture picture = HoverPicture::fromImage(ballPicture());
 
-    for (int c = 0; c < states.size(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         // The window is the parent and deletes its labels and buttons when it goes out of scope at
         // the end.
         auto* heading = new Label(&window);
         heading->setTransparent(true);
         heading->setFont(designFont(QStringLiteral("Arial"), 9.75, true));
         heading->setTextAlignment(Qt::AlignHCenter);
-        heading->setCaption(states[c]);
+        heading->setCaption(states[c].title);
         heading->setGeometry(left + c * (cellW + gapX), 8, cellW, 18);
     }
     for (int r = 0; r < static_cast<int>(looks.size()); ++r) {
@@ -139,7 +142,7 @@
         title->setFont(designFont(QStringLiteral("Arial"), 9.75));
         title->setCaption(look.title);
         title->setGeometry(8, y + 5, left - 12, 18);
-        for (int c = 0; c < states.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             auto* b = new HoverCommand(&window);
             b->setGeometry(left + c * (cellW + gapX), y, cellW, cellH);
             // Only the rows with a picture but no background take the caption with "&", so the
@@ -157,7 +160,7 @@
                 b->setPicture(picture);
             // Comes last because mouse() aims at the middle of the button, which is known only
             // once the geometry is set.
-            putInState(*b, c);
+            states[c].apply(*b);
         }
     }
     return grabWidget(window);
